The test of the log matcher checks only that a bad log is rejected, not why. A rejection case would still pass if the matcher stopped at the wrong line or named the wrong expected line, yet that message is what someone reads when an end-to-end run fails.

Each rejection case should also pin down where the matcher stops and what it says was due there. Please also cover rejections that follow a resend: an extra error line, an answer belonging to an earlier request, and a log that is cut off. The matcher itself should stay as it is.

The loop over `cases` casts the result of `loggedWithRetries` to `bool` and compares it with `c.passes`, and its comment says outright that nothing else is kept. For the accepted logs that is enough. For the rejected ones it is weak, because `false` only says that the matcher found something wrong somewhere. A case named "two lines swapped" should fail at the swap, but the check is equally satisfied if the matcher trips over an unrelated line.

The matcher does report more than a verdict. Its failure message starts with one line of two possible forms: either a logged line is neither the expected one nor a retry, or an expected line is missing. The lists of expected and logged lines follow after a line break. That first line holds what a test should pin down: the position in the log, the logged text, and the expected line that was due.

I want the table to stay readable, so I do not write the message out in each row. Two indexes are enough: `at`, the position in `logged` where the matcher stops, and `next`, the position in `kDump` of the line that was due. A small helper, `stopped`, builds the first line of the message from them. When `at` equals `logged.size()`, the log ended too early and the "missing from line" form applies. When `next` is past the end of `kDump`, the text for the due line is "(end)", which the case "a line beyond the end" needs. Matching only a fragment such as "nor a retry" would be simpler, but it would still accept a wrong position.

Take "two lines swapped", where `kDump[6]` comes before `kDump[5]`. Under the present lines the check is `false` against `false`, whatever the message says. With `at` and `next` both 5, the first line of the message has to say that line 5, holding the text of `kDump[6]`, is neither the expected `kDump[5]` nor a retry. In "the verdict missing" the log has eight lines, so `at` is 8 and the message has to say that the line at index 8 is missing.

In all nine present rejection cases the two indexes are equal, because no retry comes before the fault. A matcher that confused them would go unnoticed, so rejections after a resend are worth having. If the dump request is logged twice and an error line is inserted at index 7, the matcher should stop at 7 with `kDump[6]` due. If that log is instead cut off right after the resend, it has five lines and `kDump[4]` is the missing one, so the message must say 4 and not 5. The third case resends the connect request and then repeats `hello` after the dump request. The matcher excuses a repeated answer only within the latest request, so it should stop at index 5 with `kDump[4]` due. This also proves that a single resend does not excuse every later repeat.

The accepted cases need no indexes, so `at` and `next` default to 0 and those rows stay as short as they are. Default member initialisers in an aggregate need C++14, which the build probably uses already, since current GoogleTest requires at least that. Forgetting the indexes on a rejected row cannot slip through in these cases, because the helper would then describe a stop at line 0 and the comparison would fail. For an accepted log I expect an empty message, which is what a plain `AssertionSuccess()` carries.

The comparison takes the message up to its first line break. This leaves the layout of the two lists free to change, while the sentence that explains the failure becomes fixed. The cost is that rewording that sentence in the matcher means updating `stopped` too, but only in that one place. The `passes` check stays alongside the new one, and both print `c.what`, so a failure still names its case. The comment above the loop has to change, since the verdict is no longer the only thing kept.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// The first line of the matcher's message when it stops at logged[at], or at the end of a log
+// that is too short, with kDump[next] due.
+std::string stopped(const Texts &logged, size_t at, size_t next)
+{
+    if (at == logged.size())
+        return "missing from line " + std::to_string(next) + ": \"" + kDump[next] + "\"";
+    return "line " + std::to_string(at) + " \"" + logged[at] + "\" is neither the expected \"" +
+           (next < kDump.size() ? kDump[next] : std::string("(end)")) + "\" nor a retry";
+}
+
 TEST(LogWithRetries, RetriesPassAndEveryOtherDifferenceFails)
 {
     // References into kDump, which outlives every case.
@@ -39,25 +49,38 @@
         const char *what;
         Texts logged;
         bool passes;
+        // Where a failing case stops, in logged and in kDump; a resend sets the two apart.
+        size_t at = 0, next = 0;
     } cases[] = {
         {"as expected", kDump, true},
         {"connect resent, answered twice", edited(kDump, 2, {kDump[1], hello, hello}, 1), true},
         {"dump request resent, a long wait", edited(kDump, 4, {dumpRequest, "Ждем..."}), true},
-        {"a stray answer with no resend", edited(kDump, 6, {stray}), false},
+        {"a stray answer with no resend", edited(kDump, 6, {stray}), false, 6, 6},
         {"late answer after a resend", edited(edited(kDump, 4, {dumpRequest}), 7, {stray}), true},
-        {"answer repeated with no resend", edited(kDump, 3, {hello}), false},
-        {"a line missing", edited(kDump, 4, {}, 1), false},
-        {"the verdict missing", edited(kDump, 8, {}, 1), false},
-        {"a wrong verdict", edited(kDump, 8, {"Итог: ошибка"}, 1), false},
-        {"two lines swapped", edited(kDump, 5, {kDump[6], kDump[5]}, 2), false},
-        {"an extra error line", edited(kDump, 4, {"Неверный адрес дампа 0"}), false},
-        {"an earlier request repeated later", edited(kDump, 5, {kDump[1]}), false},
-        {"a line beyond the end", edited(kDump, 9, {"Итог: выполнено"}), false},
+        {"answer repeated with no resend", edited(kDump, 3, {hello}), false, 3, 3},
+        {"an earlier request's answer after a resend",
+         edited(edited(kDump, 2, {kDump[1]}), 5, {hello}), false, 5, 4},
+        {"a line missing", edited(kDump, 4, {}, 1), false, 4, 4},
+        {"the verdict missing", edited(kDump, 8, {}, 1), false, 8, 8},
+        {"cut off after a resend", edited(edited(kDump, 4, {dumpRequest}), 5, {}, 5), false, 5, 4},
+        {"a wrong verdict", edited(kDump, 8, {"Итог: ошибка"}, 1), false, 8, 8},
+        {"two lines swapped", edited(kDump, 5, {kDump[6], kDump[5]}, 2), false, 5, 5},
+        {"an extra error line", edited(kDump, 4, {"Неверный адрес дампа 0"}), false, 4, 4},
+        {"an extra error line after a resend",
+         edited(edited(kDump, 4, {dumpRequest}), 7, {"Неверный адрес дампа 0"}), false, 7, 6},
+        {"an earlier request repeated later", edited(kDump, 5, {kDump[1]}), false, 5, 5},
+        {"a line beyond the end", edited(kDump, 9, {"Итог: выполнено"}), false, 9, 9},
     };
-    // The bool cast keeps only whether the matcher passed, and the case's name says which edit
-    // failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(bool(loggedWithRetries(c.logged, kDump)), c.passes) << c.what;
+    // Only the first line of the message is compared, not the listing of both logs after it; the
+    // case's name says which edit failed.
+    for (const auto &c : cases) {
+        const auto result = loggedWithRetries(c.logged, kDump);
+        const std::string message = result.message();
+        EXPECT_EQ(bool(result), c.passes) << c.what;
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  c.passes ? std::string() : stopped(c.logged, c.at, c.next))
+            << c.what;
+    }
 }
 
 }  // namespace
